A saved MIDI port is not reopened at the next start when its name contains characters above U+00FF, such as Cyrillic letters. The ports file keeps one byte per character, so the name read back no longer equals the device's name. Such a port should be found and reopened from the existing file format, with an exactly matching device still taking precedence. Otherwise users must pick their port again.

The cause is a mismatch between saving and reopening. savePortSettings writes `c & 0xff` for each character of a port name, so a character above U+00FF loses its upper bits. reopenSavedPort then compares the name in portNames with the full name of each device entry and opens a port only when the two are equal. Once such a name has been through the file, the comparison fails for the very device that was saved, and the loop ends without opening anything or reporting it.

Take a device called "Синт", whose characters are U+0421, U+0438, U+043D and U+0442. The bytes written are 0x21, 0x38, 0x3D and 0x42, so the name probably comes back as "!8=B". Today "Синт" == "!8=B" is false and the port stays closed. With the new comparison, the entry name is reduced to "!8=B" as well, the two agree, and the entry's index goes to openDevice. A name such as "Café" has no character above U+00FF, so it survives the file and matches exactly both before and after.

Writing UTF-8 would preserve the names, but it would change the stored format, and existing files with bytes from 0x80 upwards would need a way to be told apart. I prefer to leave the file's bytes alone and apply the same reduction to the device name when looking for a match. To keep the two sides from drifting apart, the low-byte conversion moves into one helper that savePortSettings also uses. The bytes it produces are the same as now. A second helper passes those bytes through bytesToText, so a character whose low byte is zero cuts the device name at the same point as it cuts the stored one.

The reduction is lossy, so two devices can share one reduced form. For that reason an exact match always wins, even if it comes later in the list, and the first reduced match is used only when no exact one exists. A saved name that matches a device exactly therefore opens the same entry as today. The check that skips names under three characters stays as it is. The comment about "NONE" has to change, because it promises that only a device with exactly that name is opened, and the reduced form now counts too. An empty item still writes only its separator, since streaming an empty MemoryBlock adds no bytes.

A test should use a fake port backend that offers "Синт" and a ports file holding "!8=B" as the input name, and check that this input is opened after initialise. A second case should offer "Синт" first and a device really named "!8=B" second, and expect the second to open. The same pair is worth running for the output. It should also pin the bytes that savePortSettings writes for such a name, so that the format stays fixed.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// A port item's bytes as the ports file holds them: the low byte of each character.
+juce::MemoryBlock portItemToBytes (const juce::String& item)
+{
+    juce::MemoryOutputStream out;
+
+    for (auto c : item)
+        out.writeByte ((char) (c & 0xff));
+
+    return out.getMemoryBlock();
+}
+
+// A port name as it comes back from the ports file. It differs from the name itself when a
+// character lies above U+00FF, and it ends early at a character whose low byte is zero.
+juce::String portNameAsReadBack (const juce::String& name)
+{
+    const auto bytes = portItemToBytes (name);
+    return bytesToText (bytes, 0, (int) bytes.getSize());
+}
+
 // A settings file's text: UTF-8, or one character per byte when it is not valid UTF-8.
 juce::String settingsTextFromBytes (const juce::MemoryBlock& bytes)
 {
@@ -514,8 +533,7 @@
 
     for (int i = 0; i < numPortItems; ++i)
     {
-        for (auto c : portNames[i])
-            out.writeByte ((char) (c & 0xff));
+        out << portItemToBytes (portNames[i]);
 
         out.writeByte ((char) portSeparators[i]);
     }
@@ -535,20 +553,32 @@
     const auto name = portNames[isInput ? 0 : 1];
 
     // Names under three characters are skipped. "NONE" is four characters long, so it is looked
-    // up, and it opens a port only if a device has exactly that name.
+    // up like any other name, and it opens a port only if a device matches it.
     if (name.length() < 3)
         return;
 
     ports->refreshDeviceList (isInput);
 
+    // The saved name may have lost the upper bits of its characters in the ports file. An exact
+    // match wins; failing that, the first device whose name reads back as the saved one is taken.
+    int match = -1;
+
     for (int i = 0; i < ports->getNumEntries (isInput); ++i)
     {
-        if (ports->getEntryInfo (isInput, i).name == name)
+        const juce::String entryName = ports->getEntryInfo (isInput, i).name;
+
+        if (entryName == name)
         {
-            openDevice (isInput, i);
-            return;
+            match = i;
+            break;
         }
-    }
+
+        if (match < 0 && portNameAsReadBack (entryName) == name)
+            match = i;
+    }
+
+    if (match >= 0)
+        openDevice (isInput, match);
 }
 
 void MidiCntrState::choosePort (bool isInput, int choice)
